When `ForceFolders` or `CopyFolder` fails halfway, the folders it has already made stay on disk. After a failed copy, a half-filled target folder can later pass for a complete one, and a failed folder creation leaves empty parents behind. A failing call should clean up after itself: take away the folders it created and, for a copy, the files in a target that did not exist before. A target that was already there must be kept with its contents, as today. Paths with ".." parts also stay as they are today. Return values must not change.

`ForceFolders` and `CopyFolder` both hand their work to one routine and return its result directly. Below a home these are `CreateDirectories` and `CopyTree` of the confined folder; elsewhere they are `kelForceDirectories` and `kelCopyDirectory`. Nothing happens between the routine's false and the caller's false, so whatever the routine made before it failed is left in place.

That is how the underlying routines are meant to work. The confined folder's contract says that what `CreateDirectories` created before a failure stays, and both copy routines stop at the first failure and keep what they had copied. `kelForceDirectories` does not spell this out, but it probably behaves the same way. The layer that knows the whole operation is this class, so this is the place to undo it.

The copy is the case that matters more. A false result tells the immediate caller what happened, but a later run sees just the disk, where a half-copied folder looks like any other. Integration code also calls `ForceFolders` before it writes a shortcut and gives up on false, so a failure there can leave empty folders that serve nothing.

To undo safely I need to know what was missing beforehand, because afterwards a new folder cannot be told from an old one. `MissingFolders` therefore walks up from the requested path and collects each folder until it meets something that exists, which puts the deepest folder first. In the usual case, where the folder is already there, the walk ends after one check and the list is empty.

The existence check needs some care. I could combine `IsFolder` and `Exists`, but a separate `IsTaken` states the condition directly: below a home it asks `Examine`, which reports a link as a link, and elsewhere it asks `GetFileStatus`, which also reports a dangling link. This matters because an entry wrongly taken for missing could be deleted during the cleanup. A refused path counts as taken, so it never enters the list.

The two operations need different cleanup. `ForceFolders` creates nothing but folders, so `RemoveCreatedFolders` calls `RemoveFolder` on each listed folder, and that call removes empty folders and nothing else. If another program has put a file into one of them meanwhile, that folder and its parents stay. A listed folder that was never created just gives false, which the loop ignores before it goes on to the parent.

`CopyFolder` may have put files into the target, so it needs `DeleteTree`, but on the target alone. The target is the first entry of the list whenever the list is not empty. The parents above it go through the same removal of empty folders. I decide against calling `DeleteTree` on the topmost missing folder, although that would be a single call, because it would also delete anything that someone else had placed beside the target during the copy.

As an example, take `ForceFolders("/home/u/app/new/N")`, where `/home/u/app` exists and `N` stands for a name of 300 characters, above Linux's limit of 255 bytes. Under the present lines the call creates `new`, fails on `N` and returns false, and `new` remains. Under the new lines the list is `/home/u/app/new/N` followed by `/home/u/app/new`. The call still returns false, the removal of the first entry fails harmlessly, the removal of the second succeeds, and `/home/u/app` is untouched.

For the copy, let `/home/u/old` hold files `a` and `b`, let `/home/u/new` be absent, and let the disk fill up after `a` is written. Today the result is false and `new` contains `a`. With the cleanup the result is still false, but `new` is deleted. If `new` had existed before the call, the list would be empty and `a` would stay there, as it does now. I keep that case on purpose: the copy may have replaced existing files, and there is no record from which to restore them.

Paths with ".." parts need an exception. If `/srv/x` is missing, `/srv/x/..` looks missing too, but once `x` has been created that path names `/srv` itself, and a `DeleteTree` on it would be a disaster. `MissingFolders` returns an empty list for such a path, so its failures keep today's leftovers. The test looks for `/../` in the path with a slash appended, so a folder whose name merely starts with two dots is still cleaned up. Repeated and trailing slashes are skipped by the walk, and an empty path gives an empty list.

The early returns keep their meaning. `CopyFolder` has already rejected refused paths and mixed pairings before the new lines run, and `ForceFolders` now returns false for a refused path before it examines anything. Both return exactly what the underlying routine reported, even when the cleanup itself fails. The cleanup is therefore best effort: a disk that refuses the deletion still leaves something behind, and the caller still gets false. The comment at the top of the file has to mention this behaviour, since the two operations no longer just pass their work on.

Tests should pin down the overlong-name case both below a home and elsewhere, checking that the new parent is gone and the existing one remains. A copy can be made to fail with an unreadable source file when the tests do not run as root. It should be checked once with an absent target, which must be gone afterwards, and once with an existing target holding a file of its own, which must survive. A successful `ForceFolders` and a successful `CopyFolder` should also be checked to leave everything they created in place.

@@ -4,11 +4,15 @@
  * of the login accounts. Every operation starts with Locate, which picks the innermost home
  * holding the path, opens it as a folder confined to that user on first use, and reports it
  * usable, refused or absent. The operation then works relative to that home, gives false or does
- * nothing when refused, and uses the library's plain routines elsewhere.
+ * nothing when refused, and uses the library's plain routines elsewhere. ForceFolders and
+ * CopyFolder note beforehand which folders are missing, and take away what they created when they
+ * fail.
  */
 #include "setup/core/users.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kel/base/file_system.h"
 #include "kel/base/shell.h"
@@ -29,6 +33,42 @@
   // Folders carry a trailing '/', so "/home/ann" lies below "/home/ann/" by the second test, and
   // "/home/anna/x" is not below it by the first.
   return path.starts_with(folder) || path + "/" == folder;
+}
+
+// Whether anything lies at the path, a dangling link included. A refused path counts as taken, so
+// that it is never cleaned up.
+bool IsTaken(const TSetupUserFiles& files, const std::string& path) {
+  const TSetupUserFiles::TPlace place = files.Locate(path);
+  if (place.Refused) return true;
+  platform::ConfinedEntry entry;
+  if (place.Home) return place.Home->Examine(place.Relative, entry);
+  platform::FileStatus status;
+  return platform::GetFileStatus(path, status);
+}
+
+// The folders that have to be created for `path` to exist, the deepest (the path itself) first and
+// without a trailing '/'. Empty when something lies at the path already.
+std::vector<std::string> MissingFolders(const TSetupUserFiles& files, const std::string& path) {
+  std::vector<std::string> missing;
+  // With "/srv/x" missing, "/srv/x/.." is missing too, but names "/srv" once "x" is created. Such
+  // a path gives no list, so nothing is cleaned up for it.
+  if ((path + "/").find("/../") != std::string::npos) return missing;
+  size_t last = path.find_last_not_of('/');
+  while (last != std::string::npos) {
+    const std::string folder = path.substr(0, last + 1);
+    if (IsTaken(files, folder)) break;
+    missing.push_back(folder);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) break;
+    last = folder.find_last_not_of('/', slash);
+  }
+  return missing;
+}
+
+// Removes those of the once missing folders that exist by now and are empty. One that was never
+// created, or that holds something, is passed over.
+void RemoveCreatedFolders(const TSetupUserFiles& files, const std::vector<std::string>& missing) {
+  for (const std::string& folder : missing) files.RemoveFolder(folder);
 }
 
 }  // namespace
@@ -155,8 +195,13 @@
 
 bool TSetupUserFiles::ForceFolders(const std::string& path) const {
   const TPlace place = Locate(path);
-  if (place.Home) return place.Home->CreateDirectories(place.Relative);
-  return !place.Refused && kel::kelForceDirectories(path);
+  if (place.Refused) return false;
+  const std::vector<std::string> missing = MissingFolders(*this, path);
+  const bool created =
+      place.Home ? place.Home->CreateDirectories(place.Relative) : kel::kelForceDirectories(path);
+  // A failure halfway leaves the upper folders behind, which nobody asked for on their own.
+  if (!created) RemoveCreatedFolders(*this, missing);
+  return created;
 }
 
 bool TSetupUserFiles::CopyFolder(const std::string& source, const std::string& target) const {
@@ -165,8 +210,16 @@
   // Two paths elsewhere both have a null Home and pass, as do two below the same home; any other
   // pairing gives false.
   if (from.Refused || to.Refused || from.Home != to.Home) return false;
-  if (from.Home) return from.Home->CopyTree(from.Relative, to.Relative);
-  return kel::kelCopyDirectory(source, target, "", true);
+  const std::vector<std::string> missing = MissingFolders(*this, target);
+  const bool copied = from.Home ? from.Home->CopyTree(from.Relative, to.Relative)
+                                : kel::kelCopyDirectory(source, target, "", true);
+  // Half a copy must not pass for a whole one later. Only a target that was missing before is
+  // deleted with its contents; the folders above it go when they are empty.
+  if (!copied && !missing.empty()) {
+    DeleteTree(missing.front());
+    RemoveCreatedFolders(*this, missing);
+  }
+  return copied;
 }
 
 bool TSetupUserFiles::MoveFile(const std::string& source, const std::string& target, std::string* error) const {
